Finishing an audio file can fail without anyone being told. The last samples and the final header are written while commit closes the writer, and if the disk fills up or a write error occurs at that moment, commit carries on and replaces the user's existing file with an incomplete one. A write that failed earlier in the render is not noticed by commit either. When part of the audio did not reach the temporary file, commit should throw a std::runtime_error that names the target, and the target should keep its old content. Successful renders should produce the same files as today.

The purpose of the temporary file is that the target keeps its old content until a complete result is ready to replace it. commit relies on this: it destroys the writer, which completes the header and closes the file, and then calls overwriteTargetFileWithTemporary. The only outcome it tests is the outcome of the move. Nothing between writer.reset() and the move asks whether the bytes that the writer produced are actually in the temporary file.

That gap matters because a good part of the writing happens inside writer.reset(). The stream is buffered, so the tail of the audio can still be in memory when commit starts, and the header is only finished in the writer's destructor. A compressed format probably also has its last block to encode at that point. A destructor has no return value, so a full disk at this stage is lost, and the move then succeeds because moving a short file is no harder than moving a complete one.

An error during the render has the same weakness as far as commit is concerned. The writer's write functions return false when the stream fails, but commit does not know about it. Whether the code that calls output->commit() and inputCopy->commit() in RenderMain.cpp tests each of those results still has to be checked. Even if it does, it cannot test what happens inside the destructor, so the check belongs here.

Take a render whose finished file should be 1,000,000 bytes long, on a disk that has room for only 990,000 of them, with the shortfall occurring when the last buffer is written out. Today writer.reset() returns normally, the temporary file exists with 990,000 bytes, and the move puts it over the target. The previous file is gone, the new one is truncated, and commit returns as if all were well.

The first idea is to ask the stream for its status in commit, but the order of events prevents it. Before writer.reset() the final writes have not happened yet, and after it the stream no longer exists, because the writer owns and deletes it. Calling flush on the writer beforehand is not enough either, since the destructor still writes afterwards, and as far as I know not every JUCE writer implements flush.

The one object that is alive at exactly the right moment is the stream itself. The writer's own destructor finishes the file first, and the base class deletes the stream afterwards. So I put a small OutputStream, CheckedFileStream, between the writer and the FileOutputStream. It forwards each call, remembers a failed write or a failed seek, and makes its final check in its own destructor, when the writer has nothing more to send.

The result of that check still has to reach commit. A new member in OutputFile would do it, but I want to leave the class declaration alone, and there is already something that both sides share: the temporary file. If the file is incomplete, CheckedFileStream deletes it, and commit throws when the file is missing after the writer has closed. An incomplete file is worthless to this class anyway, because it would be removed with the TemporaryFile object.

Wrapping the AudioFormatWriter instead would also give me a place to keep state, but getWriter hands that object to callers, and a wrapper would have to reproduce its properties and its write behaviour. The stream is a private detail between the constructor and the writer, and OutputStream needs only four overrides, so this is the narrower place to intervene.

The status of FileOutputStream alone is not sufficient. An operating system may accept part of a buffer and report the smaller count without an error, and when that happens during a flush, the flush function returns nothing that reveals it. For that reason CheckedFileStream also records how far the data should reach and compares this with the file's size after closing. In the example above, expectedSize is 1,000,000 and getSize gives 990,000, so the file is deleted and commit throws "cannot write the whole of" followed by the target's path, while the old target is untouched.

The expected size must be the furthest position ever reached, not the last one. Completing a header means seeking back to the start, so the last write may end at, say, byte 44. With jmax the value remains 1,000,000, and a healthy file of that size passes the comparison and is moved as before. The bytes themselves are forwarded unchanged, so the content of a successful file does not depend on the new class.

The order inside the destructor matters. The flush comes first, so that a hard error on the last buffer shows up in getStatus. Then the FileOutputStream is destroyed, because the size is only reliable once the file is closed and because Windows does not delete a file that is open. The flush probably also asks the system to sync the file to the device, which takes a moment at the end of a render, and I accept that cost since it can bring a late error to light.

The constructor's ownership rule carries over. The FileOutputStream is tested for nullptr before it is wrapped, since CheckedFileStream reads its file name immediately. If no writer is created, the local unique_ptr still deletes the stream, and release only happens once a writer exists. Two limits remain: if the deletion itself fails, commit cannot recognise the incomplete file, and a second call to commit now gets the new message rather than the one about the move, because the temporary file has already gone.

A test should pin down both outcomes. On a very small file system, or with a file size limit, a render that does not fit should make commit throw std::runtime_error, and a target with known content should still have that content afterwards. On a normal disk, WAV, AIFF and FLAC files should commit and read back with the expected number of samples, including a file with no samples at all, because that exercises the seek back to the header with very little data behind it.

@@ -5,16 +5,80 @@
  * extension. checkTarget adds the rule that float samples need WAV and the rule that the target is
  * not a folder. The constructor opens the temporary stream and wraps it in a writer of 24-bit
  * integer or 32-bit float samples. Callers write through getWriter and then call commit, which
- * closes the writer before the move.
+ * closes the writer before the move. Between the writer and the temporary file sits a
+ * CheckedFileStream, which deletes the file if some of the data did not reach it; commit then
+ * throws and leaves the target alone.
  */
 #include "OutputFile.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
     constexpr int fixedPointBits = 24;
     constexpr int floatBits = 32;
+
+    // Passes a writer's output on to a file and checks that all of it arrived. Writers complete the
+    // file in their destructors, which cannot report an error, and delete their stream after that.
+    // So the check is made in this destructor, and an incomplete file is deleted: its absence is
+    // what tells commit about the failure.
+    class CheckedFileStream final : public juce::OutputStream
+    {
+    public:
+        explicit CheckedFileStream (std::unique_ptr<juce::FileOutputStream> streamToCheck)
+            : stream (std::move (streamToCheck)),
+              file (stream->getFile())
+        {
+        }
+
+        ~CheckedFileStream() override
+        {
+            // Flushed by hand, because an error in the last buffer shows only in the status.
+            stream->flush();
+            const auto succeeded = ! failed && stream->getStatus().wasOk();
+
+            // Closed before the size is read and before the file may be deleted.
+            stream.reset();
+
+            // A partly written buffer need not set the status, but it leaves the file too short.
+            if (! succeeded || file.getSize() != expectedSize)
+                file.deleteFile();
+        }
+
+        void flush() override                  { stream->flush(); }
+        juce::int64 getPosition() override     { return stream->getPosition(); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (stream->setPosition (newPosition))
+                return true;
+
+            failed = true;
+            return false;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            if (! stream->write (data, numBytes))
+            {
+                failed = true;
+                return false;
+            }
+
+            // Writers go back to complete the header, so the furthest position counts, not the last.
+            expectedSize = juce::jmax (expectedSize, stream->getPosition());
+            return true;
+        }
+
+    private:
+        std::unique_ptr<juce::FileOutputStream> stream;
+        const juce::File file;
+        juce::int64 expectedSize = 0;
+        bool failed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (CheckedFileStream)
+    };
 
     // wav shares the fallback return, so every Format value yields a format object.
     std::unique_ptr<juce::AudioFormat> makeFormat (OutputFile::Format format)
@@ -92,10 +156,12 @@
         throw std::runtime_error (("cannot create the folder '" + target.getParentDirectory().getFullPathName() + "'").toStdString());
 
     // The stream goes to the temporary file, so the target keeps its old content until commit.
-    auto stream = temporary.getFile().createOutputStream();
-
-    if (stream == nullptr)
+    auto fileStream = temporary.getFile().createOutputStream();
+
+    if (fileStream == nullptr)
         throw std::runtime_error (("cannot write to '" + target.getFullPathName() + "'").toStdString());
+
+    auto stream = std::make_unique<CheckedFileStream> (std::move (fileStream));
 
     // The writer gets a raw pointer while the unique_ptr still owns the stream, so if no writer is
     // made, the stream is deleted as the throw below unwinds.
@@ -105,7 +171,8 @@
     if (writer == nullptr)
         throw std::runtime_error (("cannot write a " + getDescription() + " file at " + juce::String (sampleRate) + " Hz").toStdString());
 
-    // Released only once a writer exists, because from then on the writer deletes the stream.
+    // Released only once a writer exists, because from then on the writer deletes the stream, and
+    // with that triggers the stream's check of the finished file.
     stream.release(); // now owned by the writer
 }
 
@@ -121,6 +188,12 @@
     // and the file is still open.
     writer.reset(); // completes the header and closes the file
 
+    // CheckedFileStream has deleted the temporary file if it is incomplete. The target still has
+    // its old content then, and must keep it.
+    if (! temporary.getFile().existsAsFile())
+        throw std::runtime_error (("cannot write the whole of '" + temporary.getTargetFile().getFullPathName()
+                                   + "'; the disk may be full").toStdString());
+
     // A failed move is reported as a runtime_error naming the target.
     if (! temporary.overwriteTargetFileWithTemporary())
         throw std::runtime_error (("cannot move the result into '" + temporary.getTargetFile().getFullPathName() + "'").toStdString());
